A rip's report takes the UPC and the ISRCs from a single answer of the drive. It does not check whether the answer belongs to the track that was asked about, and any mix of digits and upper-case letters passes as either code. A stale or misread answer is therefore recorded as fact. A code should be recorded only when the drive has given it twice for the same question and it has the form of its kind. Codes that cannot be confirmed should stay empty, even if that means a few more commands. A disc without codes should normally cost no extra commands.

ReadCode sends one READ SUB-CHANNEL command and decides everything from the 24 bytes that come back. It returns an empty text if the command fails or the valid bit in byte 8 is clear. Otherwise it takes a fixed count of characters from byte 9 on and accepts them if they are digits or upper-case letters and not all zeros. Both the UPC and the ISRCs pass through this function.

The first weakness is that the answer says what it is about, and nobody looks. The comment above the constants already describes the layout: byte 4 is the format and byte 6 is the track. A drive that still holds the previous track's sub-channel data can answer a question about track 5 with track 4 in byte 6. The present code then stores track 4's ISRC under track 5, and nothing in the report reveals it.

The second weakness is that one reading is trusted. These codes come from the Q sub-channel, which is much less protected than the audio. A misread digit usually gives another digit, and that passes any test of the character set. The only evidence available here is to ask again and compare.

The third weakness is that both kinds of code share one loose test. A UPC of 13 characters consists of digits, yet "0123456A89012" passes today. An ISRC has two letters for the country, three letters or digits for the registrant and seven digits, yet a letter among those last seven passes today as well. These errors can be recognised from a single answer.

I want to split the work in two. One function, AskCode, sends the command and classifies the reply as failed, none, doubtful or good. ReadCode then only decides how often to ask and what to believe. The differences between the two codes, which are the format number, the length and the test of the form, go into a small CODE_KIND record. The two callers then name a kind and a track instead of passing a format and a length that have to match.

The check of bytes 4 and 6 needs some tolerance. A drive or an image that leaves these bytes at 0 gets its codes recorded today, and I do not want to lose them for that. So 0 counts as "the drive does not say", and only a nonzero value that differs from the question makes the answer doubtful. For the UPC I skip the track check, because the question carries track 0 and byte 6 has no meaning in that answer.

This check has to come before the valid bit. If the drive answers about track 4 and says that there is no code, that says nothing about track 5. Such a reply is doubtful and is asked again. All zeros still mean that there is no code, as they do now, so I test for them before the form. Otherwise a drive that reports a missing ISRC as zeros would be asked five times for nothing.

ReadCode asks at most five times and returns the first code that has been heard twice. The two answers need not follow each other directly, because a single misreading between two equal answers does not weaken them. I considered taking the most frequent of a fixed number of answers instead, but that would cost five commands for each track even on a drive that answers cleanly. With the rule of two, the clean case costs two commands.

Discs without codes matter for the running time, since a drive may search for a while before it says that there is none. If the drive says so before any good code has been heard, I believe it at once, so such a disc normally costs one command for each question, as it does today. Once a good code has been heard, a later "none" is only a missed reading, and the asking goes on. A failed command ends the asking in every case, because SendCmd already repeats commands according to its own policy and has a time-out of its own.

Take track 5 and a drive whose first answer carries track 4 in byte 6 and the text "USABC0100004", followed by two answers for track 5 with "USABC0100005". The present lines stop at the first answer and store "USABC0100004". With the new lines the first answer is doubtful, the second is good and is remembered, and the third agrees with it. The piece gets "USABC0100005" after three commands.

Now take a misread digit: the drive says "USABC0100025" once and then "USABC0100005" twice, always with track 5. Today the wrong text is stored. With the new lines both texts have the right form and both are remembered, but only the second is heard again, so that one is returned. The UPC "0123456A89012" is accepted today. With the new lines it is doubtful each time, and the field stays empty if all five answers contain the letter.

There is a price, and the report can show it. A code that the drive delivers once and cannot repeat is recorded today and will be left empty, and the same happens if the second command fails. I think that is right for a report that is meant to document a rip: the header promises that what cannot be found out stays empty, and these values are also meant for the tags of the files. A drive that keeps returning the same wrong code without telling the track remains undetectable, because repetition cannot expose it.

I deliberately do not verify the check digit of the UPC. If a disc was mastered with a wrong one, a drive that reads it correctly would have its answer thrown away, while the report should say what is on the disc. Two equal answers are the better evidence here. For the same reason I do not compare the ISRCs of neighbouring tracks, since a disc may really carry the same one twice.

The signatures of FindDiscFacts and FindPieceFacts stay as they are, so the rip run that fills its report from them needs no change. A test with a scripted drive should pin down the stale track, the misread digit, the letter in a UPC, a track byte of 0 that is still accepted, and a code heard only once that stays empty. It should also count commands: two for a code given cleanly, one for a clear valid bit or for all zeros in the first answer, and five at most when no two answers agree.

@@ -2,7 +2,8 @@
  * Asks an open drive, through its ripper, for what a rip's report records. For the drive, that is
  * its path, vendor, model, revision, read offset and top speed. For the disc, it is the CD-Text,
  * UPC, track layout and the identifiers derived from that layout. For each track, it is the texts
- * and the ISRC. A question that fails leaves its field empty or as it was.
+ * and the ISRC. A question that fails leaves its field empty or as it was. A UPC or an ISRC counts
+ * only when the drive has told it twice; one that cannot be confirmed stays empty.
  */
 #include "RipFacts.h"
 #include "Disc.h"
@@ -13,6 +14,8 @@
 #include "Text.h"
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,34 +30,114 @@
 constexpr unsigned char FORMAT_UPC = 2;
 constexpr unsigned char FORMAT_ISRC = 3;
 constexpr int CODE_ANSWER_BYTES = 24;
+constexpr int CODE_FORMAT_OFFSET = 4;
+constexpr int CODE_TRACK_OFFSET = 6;
 constexpr int CODE_VALID_OFFSET = 8;
 constexpr int CODE_OFFSET = 9;
 constexpr unsigned char CODE_VALID = 0x80;
 constexpr size_t UPC_CHARACTERS = 13;
+// An ISRC: two letters for the country, three letters or digits for the registrant, seven digits.
 constexpr size_t ISRC_CHARACTERS = 12;
+constexpr int ISRC_COUNTRY_CHARACTERS = 2;
+constexpr int ISRC_REGISTRANT_CHARACTERS = 3;
+
+// How often the drive is asked for one code at most, until two of its answers agree.
+constexpr int CODE_TRIES = 5;
 
 constexpr int INQUIRY_ANSWER_BYTES = 36;
 
-std::string ReadCode(CTHDriveInterface& drive, unsigned char nFormat, int nTrack, size_t nCharacters)
+bool IsCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The check digit is not looked at: the report says what the disc says.
+bool HasUPCForm(const std::string& strCode)
+{
+    return std::all_of(strCode.begin(), strCode.end(), IsCodeDigit);
+}
+
+// Expects ISRC_CHARACTERS characters.
+bool HasISRCForm(const std::string& strCode)
+{
+    const auto itRegistrant = strCode.begin() + ISRC_COUNTRY_CHARACTERS;
+    const auto itDigits = itRegistrant + ISRC_REGISTRANT_CHARACTERS;
+    return std::all_of(strCode.begin(), itRegistrant, IsCodeLetter) &&
+           std::all_of(itRegistrant, itDigits, [](char c) { return IsCodeDigit(c) || IsCodeLetter(c); }) &&
+           std::all_of(itDigits, strCode.end(), IsCodeDigit);
+}
+
+struct CODE_KIND
+{
+    unsigned char nFormat;
+    size_t nCharacters;
+    bool (*pHasForm)(const std::string& strCode);
+};
+constexpr CODE_KIND KIND_UPC = {FORMAT_UPC, UPC_CHARACTERS, HasUPCForm};
+constexpr CODE_KIND KIND_ISRC = {FORMAT_ISRC, ISRC_CHARACTERS, HasISRCForm};
+
+enum CODE_REPLY : int
+{
+    CODE_REPLY_FAILED = 0,   // the command did not succeed
+    CODE_REPLY_NONE = 1,     // the drive says that there is no code
+    CODE_REPLY_DOUBTFUL = 2, // about something else, or not in the form of such a code
+    CODE_REPLY_GOOD = 3
+};
+
+// Whether an answer is about what was asked; a drive that leaves the byte at 0 does not say.
+bool IsEcho(unsigned char nAnswered, int nAsked)
+{
+    return nAnswered == 0 || nAnswered == nAsked;
+}
+
+// Asks once. strCode is of use only with CODE_REPLY_GOOD. Track 0 stands for the whole disc.
+CODE_REPLY AskCode(CTHDriveInterface& drive, const CODE_KIND& kind, int nTrack, std::string& strCode)
 {
     // The first four bytes are set in order and the rest start at zero; byte 6 takes the track and
     // bytes 7 and 8 the answer's length.
-    unsigned char cdb[10] = {CDB_READ_SUB_CHANNEL, 0, SUB_CHANNEL_SUBQ, nFormat};
+    unsigned char cdb[10] = {CDB_READ_SUB_CHANNEL, 0, SUB_CHANNEL_SUBQ, kind.nFormat};
     cdb[6] = static_cast<unsigned char>(nTrack);
     MMCPut16(cdb + 7, CODE_ANSWER_BYTES);
     unsigned char aryAnswer[CODE_ANSWER_BYTES] = {};
-    // No answer, or a clear valid bit in byte 8, means there is no code.
     if (!drive.SendCmd(DRIVE_TRANSFER_IN, cdb, sizeof cdb, aryAnswer, CODE_ANSWER_BYTES,
-                       CTHDriveInterface::CD_TIMEOUT_MS, false) ||
-        (aryAnswer[CODE_VALID_OFFSET] & CODE_VALID) == 0)
-        return {};
+                       CTHDriveInterface::CD_TIMEOUT_MS, false))
+        return CODE_REPLY_FAILED;
+    // This comes ahead of the valid bit: that another track has no code says nothing of this one.
+    if (!IsEcho(aryAnswer[CODE_FORMAT_OFFSET], kind.nFormat) ||
+        (nTrack != 0 && !IsEcho(aryAnswer[CODE_TRACK_OFFSET], nTrack)))
+        return CODE_REPLY_DOUBTFUL;
+    if ((aryAnswer[CODE_VALID_OFFSET] & CODE_VALID) == 0)
+        return CODE_REPLY_NONE;
     // A fixed count of characters is taken from byte 9 on: 13 for a UPC, 12 for an ISRC.
-    const std::string strCode(reinterpret_cast<const char*>(aryAnswer + CODE_OFFSET), nCharacters);
-    // Only digits and upper-case letters pass; any other character makes the answer empty.
-    const bool bCode = std::all_of(strCode.begin(), strCode.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
-    const bool bZeros = strCode.find_first_not_of('0') == std::string::npos; // drives say so for none
-    return bCode && !bZeros ? strCode : std::string();
+    strCode.assign(reinterpret_cast<const char*>(aryAnswer + CODE_OFFSET), kind.nCharacters);
+    if (strCode.find_first_not_of('0') == std::string::npos) // drives say so for none
+        return CODE_REPLY_NONE;
+    return kind.pHasForm(strCode) ? CODE_REPLY_GOOD : CODE_REPLY_DOUBTFUL;
+}
+
+// The first code that the drive tells twice; empty if there is none, or none that it repeats.
+std::string ReadCode(CTHDriveInterface& drive, const CODE_KIND& kind, int nTrack)
+{
+    std::vector<std::string> aryHeard; // good codes, each told once so far
+    for (int nTry = 0; nTry < CODE_TRIES; ++nTry)
+    {
+        std::string strCode;
+        const CODE_REPLY eReply = AskCode(drive, kind, nTrack, strCode);
+        // "None" is believed at once, but not after a code was heard: then it is a missed reading.
+        if (eReply == CODE_REPLY_FAILED || (eReply == CODE_REPLY_NONE && aryHeard.empty()))
+            return {};
+        if (eReply != CODE_REPLY_GOOD)
+            continue;
+        if (std::find(aryHeard.begin(), aryHeard.end(), strCode) != aryHeard.end())
+            return strCode;
+        aryHeard.push_back(strCode);
+    }
+    return {};
 }
 
 bool HasCapability(CTHDriveInterface& drive, int nCode)
@@ -159,7 +242,7 @@
     // The UPC is asked for only if the drive says it can tell it, with track 0, since the code
     // belongs to the disc.
     if (HasCapability(*ripper.m_pDrive, QUERY_UPC))
-        facts.strUPC = ReadCode(*ripper.m_pDrive, FORMAT_UPC, 0, UPC_CHARACTERS);
+        facts.strUPC = ReadCode(*ripper.m_pDrive, KIND_UPC, 0);
     facts.layout = MakeLayout(GetTrackList(cd));
     // Each identifier is computed from the layout just made.
     facts.strAccurateRipID = GetAccurateRipText(facts.layout);
@@ -182,6 +265,6 @@
         piece.strTitle = GetTrackText(cd.m_TrackTitles, piece.nTrack);
         piece.strPerformer = GetTrackText(cd.m_TrackPerformers, piece.nTrack);
         if (bISRC)
-            piece.strISRC = ReadCode(*ripper.m_pDrive, FORMAT_ISRC, piece.nTrack, ISRC_CHARACTERS);
+            piece.strISRC = ReadCode(*ripper.m_pDrive, KIND_ISRC, piece.nTrack);
     }
 }
